When a check in the mission content tests fails, the output often doesn't say what went wrong. A missing placeholder is reported only by its translation, a fixture replacement that matches nothing ends the test with a bare library exception, and a wrong error message is printed without the one expected. Some unexpected results can also cut a test short or index past the end of a list. Failures should name the case and the reason, and let the remaining rows run where that is safe. Header fields of the wrong type should also be covered.

These tests exist to pin down how damaged mission content is reported, yet several of them report their own failures poorly. The cause is the same in each place: a check knows which kind, placeholder, row or text it is working on, and drops that knowledge when it fails. I want each of these places to say what it compared. I also want an unexpected outcome to become an ordinary failure, not an exception or a read past the end of an array.

The loop over the shipped templates compares goals, time limits and rewards with those that came before. A failed EXPECT_GE there prints two numbers and leaves the reader to work out which sequence was broken. Adding the kind to the goal and time checks, and a short phrase to the reward check, is enough. The comparisons themselves stay as they are, because they express the rule correctly.

The reward lookup in the same loop has a sharper problem. It uses the enum value as an index into lastReward, and the present comment admits that a third currency would need a larger array. MissionReward has two values today, 0 and 1, so nothing goes wrong. If a value 2 appeared, the reference would bind past the end, and the test would read and write memory it doesn't own. An ASSERT_LT against std::size(lastReward) turns that into a clear stop. It has to be an ASSERT, since the next statement does the indexing.

The placeholder check compares two booleans and prints only the translated text. Suppose the English text is "New {0} of {1}" and a translation reads "Neu {0}". For {0} both sides are true and nothing is printed. For {1} the comparison is false against true, and the message shows just "Neu {0}". The reader has to find the English term and guess which placeholder is meant. With the new message the output names {1} and quotes both texts, so the translation can be mended straight away.

Changed() passes the result of find() directly to replace(). If somebody rewords the template and a row still asks for the old text, find() returns npos and replace() throws std::out_of_range. That happens while the array of cases is being built, so no row runs at all, and the exception's text doesn't contain the string that was looked for. Calling Changed("Level7", "Level9") on a template without Level7 shows this: today it throws, whereas with the new lines it records a failure that quotes Level7 and the whole text, then returns the text unchanged.

I considered throwing a better exception from Changed(), but that would still abandon every other row. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits better here. The row built from the unchanged text will most likely fail a second time, because nothing in it is damaged. That is acceptable noise, since the first message explains it. The comment above the function currently describes the throw, so it has to be rewritten too.

In the damaged-template loop, Read() is called with nothing around it. It throws a ContentError when no template can be handed out, which would happen if the good template were wrongly rejected along with the damaged one. The exception would leave the loop, the trace naming the case would be gone by the time the framework reported it, and the later cases would be skipped. Catching it inside the loop keeps the trace, prints both the exception and the log, and moves on. This means content is declared first and assigned inside the try, which works because MissionContent is a plain struct with defaults.

The same loop can say more about the entries it gets back. MissionTemplateDef carries a problem string, documented as the reason for a rejection, but the loop looks only at valid. I check that the rejected entry has a non-empty problem, and I print the good template's problem if it is unexpectedly refused. I don't compare the string with the log text, because the header doesn't promise that the two are worded alike.

The duplicate-name check at the end of that test indexes templates[0] and templates[1] without first looking at the size. If the second entry were dropped instead of kept as rejected, templates[1] would be undefined behaviour, which is exactly the regression the test should catch. The loop above already guards its own indexing with ASSERT_EQ on the size, so I use the same guard here and add the same problem checks.

For files that must stop reading, the failure message shows e.what() but not the message that was wanted. If the slots row received "content/missions.json: templates: must hold at least one template", the find() call would return npos, and the output would show two equal huge numbers and that text. The expected "content/missions.json: slots: " wouldn't appear. The new output prints both, and a SCOPED_TRACE with the file text identifies the row. The trace uses the text because two rows now expect the same slots message.

An exception of another type is a failure of the contract as well, since content errors are meant to arrive as ContentError with file, field and reason. At present such an exception would escape the loop and hide the rows after it. A second handler for std::exception reports it as the wrong type and continues. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the broader one.

Finally, the existing rows cover a slot count of 0, an empty list, a list with nothing usable and a nearly empty object, but no header value of the wrong type. ContentNode promises an error naming the field for every malformed value, so I add rows that put text where slots, startIndexOfRandomisation, timeCountdownRequirement and banner.yHidePos expect numbers. Each row pins the file and field path and leaves the wording of the reason open, because the exact phrase for a wrong type is still to be checked. The new rows go after the existing ones, so the order of those stays as it is.

@@ -44,16 +44,21 @@
         // The whole range must start at or above the highest goal that came before it in the same
         // kind: after a goal of 10, a list of 5, 10, 20 would fail because its lowest is 5. A kind
         // met for the first time compares with 0, the value the map creates for a new key.
-        EXPECT_GE(LowestGoal(d), lastGoal[d.kind]);
+        EXPECT_GE(LowestGoal(d), lastGoal[d.kind])
+            << "the " << d.kind << " before it has a higher goal";
         lastGoal[d.kind] = HighestGoal(d);
         if (MissionContent::IsTimedKind(d.kind)) {
-            EXPECT_GE(d.timeLimit, lastTime[d.kind]);
+            EXPECT_GE(d.timeLimit, lastTime[d.kind])
+                << "the " << d.kind << " before it has a longer time limit";
             lastTime[d.kind] = d.timeLimit;
         }
-        // A reference, so the assignment below updates the array entry for this currency. The
-        // reward's enum value is the index, so a third currency would need a larger lastReward.
+        // The reward's enum value is the index, so a third currency would need a larger
+        // lastReward. Stops here instead of reading past its end.
+        ASSERT_LT(static_cast<size_t>(d.reward), std::size(lastReward))
+            << "lastReward has no entry for this currency";
+        // A reference, so the assignment below updates the array entry for this currency.
         int& reward = lastReward[static_cast<int>(d.reward)];
-        EXPECT_GE(d.rewardAmount, reward);
+        EXPECT_GE(d.rewardAmount, reward) << "the template before it in this currency pays more";
         reward = d.rewardAmount;
         // The templates ahead of the randomised part must all be on offer; later ones may be held
         // back.
@@ -86,7 +91,8 @@
             // text doesn't use, fails.
             for (int a = 0; a < MissionContent::ArgumentCount(d.kind); ++a) {
                 const std::string p = "{" + std::to_string(a) + "}";
-                EXPECT_EQ(t.find(p) != std::string::npos, d.description.find(p) != std::string::npos) << t;
+                EXPECT_EQ(t.find(p) != std::string::npos, d.description.find(p) != std::string::npos)
+                    << p << " is in only one of \"" << d.description << "\" and \"" << t << "\"";
             }
         }
         for (const char* term : {"MISSIONS", "New Mission in {0}"}) EXPECT_TRUE(loc.HasTranslation(term)) << term;
@@ -111,11 +117,16 @@
            templates + "] }";
 }
 
-// Replaces the first match only. `from` must occur in the text: otherwise find() returns npos and
-// replace() throws std::out_of_range. Passing the result of one call as `t` of another stacks two
-// changes.
+// Replaces the first match only. `from` must occur in the text: otherwise the test fails with a
+// message that quotes it, and `t` comes back unchanged so that the other rows of a table are still
+// checked. Passing the result of one call as `t` of another stacks two changes.
 std::string Changed(const std::string& from, const std::string& to, std::string t = kGoodTemplate) {
-    t.replace(t.find(from), from.size(), to);
+    const size_t at = t.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to change: " << from << " does not occur in\n" << t;
+        return t;
+    }
+    t.replace(at, from.size(), to);
     return t;
 }
 
@@ -150,21 +161,34 @@
         LogCapture log;
         // The good template that follows has the same name "T" as the damaged one and must still
         // be valid, so a rejected template doesn't use up its name.
-        const MissionContent content = MissionContent::Read(
-            ContentFile::FromText("content/missions.json", File(c.templ + "," + kGoodTemplate)).Root());
+        // Read() throws if it rejects both. That is caught here, while the trace still names the
+        // case, and the cases after it are checked as well.
+        MissionContent content;
+        try {
+            content = MissionContent::Read(
+                ContentFile::FromText("content/missions.json", File(c.templ + "," + kGoodTemplate)).Root());
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "reading stopped: " << e.what() << "\nlogged: " << log.Text();
+            continue;
+        }
         EXPECT_TRUE(log.Contains(std::string("content/missions.json: ") + c.message)) << log.Text();
         // Stops here if the damaged entry was dropped, since the checks below index both places.
         ASSERT_EQ(content.templates.size(), 2u);
         EXPECT_FALSE(content.templates[0].valid);
-        EXPECT_TRUE(content.templates[1].valid);
+        // The rejected entry carries its reason as well as the log.
+        EXPECT_FALSE(content.templates[0].problem.empty());
+        EXPECT_TRUE(content.templates[1].valid) << content.templates[1].problem;
     }
     // Two templates of one name would share a record: the second is rejected.
     LogCapture log;
     const MissionContent twice = MissionContent::Read(
         ContentFile::FromText("content/missions.json", File(std::string(kGoodTemplate) + "," + kGoodTemplate)).Root());
     EXPECT_TRUE(log.Contains("templates[1].name: \"T\" is already the name of templates[0]")) << log.Text();
-    EXPECT_TRUE(twice.templates[0].valid);
+    // As above: the second must be kept as a rejected entry before it can be looked at.
+    ASSERT_EQ(twice.templates.size(), 2u);
+    EXPECT_TRUE(twice.templates[0].valid) << twice.templates[0].problem;
     EXPECT_FALSE(twice.templates[1].valid);
+    EXPECT_FALSE(twice.templates[1].problem.empty());
 }
 
 // What no template can make up for stops start-up, as all content does.
@@ -181,14 +205,28 @@
         {File(""), "content/missions.json: templates: must hold at least one template"},
         {File(Changed("MissionShootTotal", "Nothing")), "content/missions.json: templates: no template can be handed out"},
         {R"({ "slots": 1 })", "content/missions.json: "},
+        // Text where a number belongs: the message has to name the very field that is wrong.
+        {File(kGoodTemplate, "\"three\""), "content/missions.json: slots: "},
+        {Changed("\"startIndexOfRandomisation\": 0", "\"startIndexOfRandomisation\": \"first\"", File(kGoodTemplate)),
+         "content/missions.json: startIndexOfRandomisation: "},
+        {Changed("\"timeCountdownRequirement\": 600", "\"timeCountdownRequirement\": \"soon\"", File(kGoodTemplate)),
+         "content/missions.json: timeCountdownRequirement: "},
+        {Changed("\"yHidePos\": 480", "\"yHidePos\": \"low\"", File(kGoodTemplate)),
+         "content/missions.json: banner.yHidePos: "},
     };
     for (const Case& c : cases) {
+        // The text and not the message, since two rows expect the same message.
+        SCOPED_TRACE(c.text);
         try {
             MissionContent::Read(ContentFile::FromText("content/missions.json", c.text).Root());
             // Reached only if Read() returned without throwing, which is itself the failure.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nthrown: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught so that the rows after this one are still checked.
+            ADD_FAILURE() << "expected a ContentError: " << c.message << "\nthrown: " << e.what();
         }
     }
 }
